A velins run in a forked child can hang: the program may loop without polling a device, or block on something that never comes. The parent then waits for it forever, the fault sweep stops there, and nothing says what the program was doing. A child should be given at most five minutes of real time, and the failure text of its result should then say that it was still running and show the screen it stood at. A child that fails during its own setup should also name the cause instead of giving a bare status 90 or 91. Runs that finish in time should report as they do now.

`wait()` collects the child with `waitpid(pid_, &waitStatus, 0)`, which has no time limit. It returns only when the child ends, and a child that has begun its run ends by itself only if the installer gets there. A fault sweep makes file operations fail one after another to see how the program copes, so a loop that never finishes is one of the results it should be able to report. At present such a loop stops the parent as well.

The headless front end does have a timeout, but it counts virtual time, and virtual time passes as the program polls its devices. A loop that polls nothing leaves that clock where it is, and so does a blocking call such as waiting for a lock that nobody gives back. Only real time can bound these cases. A test runner probably has a limit of its own, but it would end the whole test process and lose the information about which run was stuck.

The second weakness is how a child without a report is described. When the six numbers cannot be read from the report, `wait()` builds "ended with status N without passing the end hook" for every cause. Status 90 means that the output files could not be opened, and 91 means that the script could not be parsed, but the reader of a failed test has to look those numbers up in the code. A time limit would add a third number of the same kind, so it makes sense to give all three a name and a sentence in one place.

I put the limit into the child and not into the parent. The parent could poll with `WNOHANG`, sleep in between and kill the child when time is up, but it could not say what was on the screen, because the emulated video memory exists only in the child's process. With `alarm()` the child gets a `SIGALRM` wherever it happens to be, and its handler can read the page directly. The blocking `waitpid()` can then stay as it is, because the child's own end bounds it.

The handler has to be careful, since the signal can interrupt the program inside `malloc()` or in the middle of a stdio call. I therefore avoid strings and `FILE` objects there. The picture goes into a fixed buffer, then to a descriptor that was opened beforehand, and the child ends through `_exit()`. Reading a cell goes through the const `video.cell()`, which is probably a plain array read. If the signal strikes during a screen update, the picture may mix old and new cells, which is acceptable for a diagnosis.

The page holds CP437 bytes, and the failure text ends up in test output. I keep the printable ASCII codes from 20h to 7Eh and write a dot for everything else, so frame characters and umlauts become dots. The message "Ungültiges Verzeichnis", for instance, appears as "Ung.ltiges Verzeichnis". A proper conversion would need a table and buys little, because the screen is still easy to recognise. The picture has 25 lines of 80 characters plus a line end each, which makes 2025 bytes.

The limit is 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a reported hang, and five minutes is meant to leave that room. A shorter value would report a hang sooner but would bring false alarms. A run that really takes longer than five minutes and finishes today would now be stopped. I accept that, as the limit cannot tell a very slow run from a stuck one.

The alarm starts once the machine exists and the end hook is in place, just before the fault plan is set and the installer is built. The handler therefore always has a page to read, and file operations in the installer's constructor already fall under the limit. `fork()` does not pass a pending alarm on, so commands that the installer starts as processes of their own do not receive it. The screen file is opened with `O_CLOEXEC`, so a program executed from the child does not inherit the descriptor either.

At the other end, `reportEnd()` switches the alarm off before it does anything else. Otherwise a signal at the wrong moment could end the child halfway through writing the six numbers, and a run that had finished would be reported as stuck. If the signal comes before that call, no report has been started, and the child is described as out of time. Both orders give a consistent result.

If the screen file cannot be opened or the handler cannot be installed, the child ends with the same status as for the other output files. Running on without the limit would be possible, but it would quietly bring back the endless wait. The text for that status says that the output files could not be opened, which fits the likely cause, since installing a handler for `SIGALRM` practically does not fail.

Take a script whose first line has an unknown command. The child prints "script: line 1: " and the parser's reason to stderr and ends with 91. Under the present lines, `failure` is "ended with status 91 without passing the end hook". Under the new lines it is "setup failed: script: line 1: " followed by the reason and the line end that stderr carries. The child's stderr is also still in `err`, so a test that reads it there gets the same text.

Now take an installer that loops without polling after an injected error. Today `wait()` does not return, so there is no result at all. With the limit, the child ends with status 92 after 300 seconds, and `failure` starts with "still running after 300 seconds, with this screen:", followed by the 25 rows. `reachedEnd` stays false because the function returns before setting it, so a check that requires the end hook still fails as it should. Any other status without a report keeps the present wording.

The comments need attention too. The one at status 90 quotes the old message, and the one above `runChild()` says that the child leaves only through `_Exit()` or the end hook. Both would become false. The second also explains why the objects are static, and that reason now holds for the handler as well, because it uses the machine at whatever depth the program is interrupted. The public declarations need no change, since `failure` is already meant to say how a child died.

A test can pin down the setup case cheaply: run an `InstallChild` with a broken script and expect `failure` to contain "line 1" and `reachedEnd` to be false. The time limit is harder to test, because a real case takes five minutes, for example with an `onScreen` action that never returns. I would check that path by hand with a smaller `runLimitSeconds` and look for the awaited text in the reported screen. The existing sweeps cover the normal path, where the alarm is set and then cancelled.

@@ -2,9 +2,11 @@
 #include "tests/faults/fault_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -170,6 +172,8 @@
 
 // The closing work of the child's run: writes what the parent checks.
 int reportEnd(const ChildContext& child, const platform::ProgramEnd& why) {
+    // The run is over: from here on the run limit must not cut the report short.
+    ::alarm(0);
     const int status = platform::defaultExitCode(why);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -194,8 +198,86 @@
     std::_Exit(0);
 }
 
-// Leaves only through _Exit() or the end hook, so runInstaller() must not return here. The objects
-// are static, which lets the hook use them at whatever depth the program ends.
+// The exit statuses of a child that gives no report; one that wrote its report ends with 0.
+enum ChildStatus : int {
+    noOutputFiles = 90,  // a file for the child's output could not be opened
+    badScript = 91,      // the script could not be parsed; stderr says why
+    outOfTime = 92,      // the run limit struck; the screen file holds the picture
+};
+
+// The real time a child's run may take. The front end's own timeout counts virtual time, which
+// stands still while the program polls no device, so it cannot end a run that loops or blocks
+// elsewhere. Meant to be far above what a healthy run needs, even on a slow machine.
+constexpr unsigned runLimitSeconds = 300;
+
+// What the handler of the run limit works with, as a signal handler is given no context. Both are
+// set before the alarm is.
+const platform::Machine* limitedMachine = nullptr;
+int screenFd = -1;
+
+// Writes page 0 to the screen file, one line per row, and ends the child. The signal can strike
+// inside malloc() or stdio, so neither is used here: only a fixed buffer, write() and _exit().
+[[noreturn]] void endOutOfTime(int) {
+    static std::array<char, platform::screenRows*(platform::screenColumns + 1)> picture;
+    std::size_t used = 0;
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        for (int column = 1; column <= platform::screenColumns; ++column) {
+            const std::uint8_t code = limitedMachine->video.cell(row, column).character;
+            // The picture ends up in a test's message: what is not printable ASCII (frames,
+            // umlauts) becomes a dot.
+            picture[used++] = code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+        }
+        picture[used++] = '\n';
+    }
+    std::size_t sent = 0;
+    while (sent < used) {
+        const ssize_t count = ::write(screenFd, picture.data() + sent, used - sent);
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    ::_exit(outOfTime);
+}
+
+// Gives the run runLimitSeconds from now on; false when the limit could not be set up. The machine
+// must live until the process ends.
+bool startRunLimit(const platform::Machine& machine, const fs::path& screenPath) {
+    // Opened now, so that the handler can report even when the run has used up the descriptors.
+    screenFd = ::open(screenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (screenFd < 0) {
+        return false;
+    }
+    limitedMachine = &machine;
+    struct sigaction action = {};
+    action.sa_handler = endOutOfTime;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        return false;
+    }
+    ::alarm(runLimitSeconds);
+    return true;
+}
+
+// Why a child gave no report, told from its exit status, its stderr and its screen file.
+std::string describeEnd(int status, const std::string& err, const std::string& screen) {
+    switch (status) {
+        case noOutputFiles:
+            return "setup failed: the output files could not be opened";
+        case badScript:
+            return "setup failed: " + err;
+        case outOfTime:
+            return "still running after " + std::to_string(runLimitSeconds) +
+                   " seconds, with this screen:\n" + screen;
+        default:
+            return "ended with status " + std::to_string(status) +
+                   " without passing the end hook";
+    }
+}
+
+// Leaves only through _Exit(), the end hook or the run limit, so runInstaller() must not return
+// here. The objects are static, which lets the hook and the limit's handler use them at whatever
+// depth the program ends.
 [[noreturn]] void runChild(const fs::path& work, const platform::DriveTable& drives,
                            const std::string& scriptText, platform::FaultPlan plan,
                            const fs::path& output, const std::string& triggerText,
@@ -203,9 +285,8 @@
     const int outFd = ::open((output / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = ::open((output / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outFd < 0 || errFd < 0) {
-        // 90 and 91 mark a failed setup. No result file exists then, so wait() reports "ended with
-        // status 90 without passing the end hook".
-        std::_Exit(90);
+        // No report is written after a failed setup: wait() names the cause from the status.
+        std::_Exit(noOutputFiles);
     }
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
@@ -213,7 +294,7 @@
     std::string error;
     if (!platform::parseScript(scriptText, script, error)) {
         std::fprintf(stderr, "script: %s\n", error.c_str());
-        std::_Exit(91);
+        std::_Exit(badScript);
     }
     // Lives until the process ends inside the end hook.
     static WatchingFrontEnd* frontEnd = new WatchingFrontEnd(std::move(script));
@@ -230,6 +311,10 @@
         "velins", machine->files, *frontEnd,
         [](const platform::ProgramEnd& why) { return reportEnd(context, why); });
     machine->endPath = &end;
+    // Without the limit a hanging run would block the parent for good, so the child does not go on.
+    if (!startRunLimit(*machine, output / "screen")) {
+        std::_Exit(noOutputFiles);
+    }
     // Set before the installer is built, so file operations in its constructor would already fall
     // under the plan.
     machine->files.setFaultPlan(plan);
@@ -266,6 +351,7 @@
 InstallResult InstallChild::wait() {
     InstallResult result;
     int waitStatus = 0;
+    // waitpid() may block here: a child that hangs is ended by its own run limit.
     // The check on pid_ comes first because waitpid() with -1 would reap some other child. A
     // second wait() also ends here, as the child is already collected.
     if (pid_ <= 0 || waitpid(pid_, &waitStatus, 0) != pid_) {
@@ -291,8 +377,8 @@
     int message = 0;
     if (!(report >> result.status >> scriptDone >> result.openFiles >> result.operations >>
           message >> result.hostStatus)) {
-        result.failure = "ended with status " + std::to_string(WEXITSTATUS(waitStatus)) +
-                         " without passing the end hook";
+        result.failure =
+            describeEnd(WEXITSTATUS(waitStatus), result.err, readFile(output_ / "screen"));
         return result;
     }
     result.reachedEnd = true;
